The set-up test says that a failed install fails the set-up, but it only ever makes `apt-get` fail at the update, so the install is never reached. Please also cover an install that fails after a good update, for the demo, check and ci uses. A set-up that passes over such a failure would let make carry on without the packages it needs.

The `apt-get` stand-in logs its command line and then runs `exit $APTSTATUS`, whatever command it was given. With `aptstatus` set to 100, the update already ends with 100. The existing check confirms that the log then holds just the update line, with the message "installed after a failure" if it holds more. That is a good check of a failed update, but the comment above it speaks of a failed install. Because one status serves both commands, no `fakemachine` can describe a good update followed by a bad install. A set-up script that ignored the status of the install would still pass this block.

The stand-in therefore needs to know which command fails. I add a string member, `aptfails`, after `aptstatus`, and put it into the stand-in as a quoted `case` pattern with `*` on both sides. When it is empty, the pattern matches any command line, so both commands end with `aptstatus` as they do now, and `broken` needs no change. When it is "install", only a command line holding that word ends with `aptstatus`. The other falls through the `case` and ends with 0. I considered two separate statuses, one for the update and one for the install, but that would replace `aptstatus` and the environment entry that probably carries it, for no extra coverage. The text match is loose, but the update line holds no "install", so it is precise enough here.

Take a machine where sox is missing, root is true and `aptstatus` is 100. Under the present lines the update exits with 100 and the log is "-o DPkg::Lock::Timeout=600 update -qq" alone. With `aptfails` set to "install", the update exits with 0, the install exits with 100, and the log should hold the update line followed by "-o DPkg::Lock::Timeout=600 install -y -qq sox". The status of the set-up must still not be 0.

I run this for each of the three uses, with one package each: g++ for demo, sox for check and make for ci. Each is a package that its use probably needs already in the table of cases, so the expected install line names exactly that package. Checking the log as well as the status matters: a non-zero status alone could come from a set-up that stopped at the update, which is the case already covered. I compare the status with 0 rather than with 100, as the existing check does, because what make needs is a failure and not a particular number. I print the standard error when the status is wrong, but I do not fix its text, since the set-up may word a failure in its own way.

The existing failure check stays as it is, and its comment changes to say that it is about a failed update. I cannot confirm from this test alone how the set-up script handles the status of the install. The present comment states that a failed install fails the set-up, so the new check holds the script to that rule, and running the test is what will confirm it.

@@ -21,6 +21,9 @@
   bool sudo = true;     // sudo is there
   bool npm = false;     // an npm command is there
   int aptstatus = 0;    // what apt-get ends with
+  // The one apt-get command that ends so ("update" or "install"), the other
+  // ending with 0; "" when both do.
+  std::string aptfails{};
 };
 
 struct outcome {
@@ -51,7 +54,12 @@
          "    *\" $p \"*) n=$((n+1)); [ $((n % 2)) = 1 ] && echo \"$p not-installed\" ;;\n"
          "    *) echo \"$p installed\" ;;\n"
          "  esac\ndone\n");
-  script(bin + "/apt-get", "echo \"$*\" >> \"$APTLOG\"\nexit $APTSTATUS\n");
+  // An empty aptfails makes a pattern that every command line matches.
+  script(bin + "/apt-get",
+         "echo \"$*\" >> \"$APTLOG\"\n"
+         "case \"$*\" in\n"
+         "  *\"" + m.aptfails + "\"*) exit $APTSTATUS ;;\n"
+         "esac\n");
   script(bin + "/id", std::string("echo ") + (m.root ? "0" : "1000") + "\n");
   if (m.sudo) script(bin + "/sudo", "exit 1\n");
   if (m.npm) script(bin + "/npm", "exit 0\n");
@@ -113,13 +121,30 @@
     EXPECT_EQ(got.apt, c.want.apt);
   }
 
-  // A failed install fails the set-up, and so the make that ran it.
+  // A failed update fails the set-up, and so the make that ran it.
   fakemachine broken{"sox", true};
   broken.aptstatus = 100;
   const outcome failed = setup("check", broken);
   EXPECT_NE(failed.status, 0);
   EXPECT_EQ(failed.apt, "-o DPkg::Lock::Timeout=600 update -qq\n") << "installed after a failure";
 
+  // So does an install that fails after a good update, whatever the use.
+  struct failedinstall {
+    std::string use, package;
+  };
+  const failedinstall installs[] = {{"demo", "g++"}, {"check", "sox"}, {"ci", "make"}};
+  for (const auto& f : installs) {
+    SCOPED_TRACE("failed install: " + f.use);
+    fakemachine halfway{f.package, true};
+    halfway.aptstatus = 100;
+    halfway.aptfails = "install";
+    const outcome got = setup(f.use, halfway);
+    EXPECT_NE(got.status, 0) << got.err;
+    EXPECT_EQ(got.apt,
+              "-o DPkg::Lock::Timeout=600 update -qq\n"
+              "-o DPkg::Lock::Timeout=600 install -y -qq " + f.package + "\n");
+  }
+
   // A use that is none of the three is refused.
   const outcome unknown = setup("everything", fakemachine{});
   EXPECT_EQ(unknown.status, 2);
